A fast mouse can leave many move events waiting in SDL's queue, and SysPollEvent hands them out one per call. The caller works through positions that are already out of date before it reaches the newest one. Consecutive waiting moves of the same mouse, over the same window and with the same buttons held, should reach the game as a single MouseMove at the latest position. Any other event between two moves must still keep them apart, so that a click or key press stays in its place in the sequence. Callers will notice fewer MouseMove events.

SysPollEvent has two sources. If pendingNext is below pendingCount, it returns the next translated entry from pending. Otherwise it takes one SDL event with SDL_PollEvent, translates it and returns the first result. The buffer covers the case where one SDL event becomes several SysEvents. Nothing covers the opposite case, where several SDL events together carry the information of one.

Mouse movement is that opposite case. A mouse with a high report rate produces many SDL_MOUSEMOTION events in the time of one frame, and each of them costs the caller a full call. The MouseMove event is documented as carrying the cursor position, so in an unbroken run of moves only the last position is still true when the caller gets to it. The main loop tests SysPollEvent with a plain if, so it probably handles one event per pass, and a backlog then costs one pass per stale position.

Take a queue with moves to (10, 10), (14, 11) and (20, 13), then a left button press at (20, 13), then a move to (22, 13). Today the caller needs five successful calls to empty it: three moves, the press and the last move. With joining it needs three: a move to (20, 13), the press, and a move to (22, 13). The two intermediate positions disappear, and the press still sits between the same neighbours.

The joining belongs here and not in the caller. SysPollEvent only takes events and offers no way to look ahead, so a caller that wanted to skip stale moves would have to take the following event and store it somewhere. This file already has access to SDL's queue, and SDL_PeepEvents can inspect the front without consuming it. The interface keeps its signature, and the game's side needs no new code.

I also consider joining after translation, by comparing SysEvents in pending. That would mean translating ahead and keeping a foreign event in the buffer whenever the run ends, which complicates the rule that the array holds the result of one SDL event. Joining the raw SDL events first avoids this. The run collapses into one SDL_MouseMotionEvent, and the translation receives one ordinary move.

The run has to stop at the right place. JoinWaitingMoves peeks at the whole event range, from SDL_FIRSTEVENT to SDL_LASTEVENT, and continues only if the front event is a move. Peeking only for SDL_MOUSEMOTION would be wrong, because SDL would then find a move behind a button press, and joining it would carry the cursor past the press. Once the front event is known to be a move, fetching the first SDL_MOUSEMOTION in the queue fetches exactly that event.

Not every pair of neighbouring moves belongs together. SameMovement therefore compares windowID, which and state. Coordinates are relative to a window, so moves over different windows must not be mixed. SDL gives mouse events made from touches their own which value, so a finger and a real mouse stay apart. The state field holds the pressed buttons, so a drag is not merged with plain movement even if no button event lies between them.

The joined event should be consistent as a whole, not just in the fields I expect to be read. JoinMove takes timestamp, x and y from the later move and adds its xrel and yrel to those already collected. If the three moves above have xrel values 2, 4 and 6, the joined move has 12, which is the full distance of the run. The translation probably reads only the position, but overwriting the relative fields would leave an event that contradicts itself.

The loop has to end even while the mouse keeps moving. SDL_PollEvent may collect new input from the system, whereas SDL_PeepEvents works only on what is already queued. I use SDL_PeepEvents for both looking and taking, so each round shortens a queue that is not refilled from the device, and one call cannot chase a moving mouse. Both uses treat any result other than 1 as the end of the run, which also covers an error return. In that case the move collected so far is still delivered.

Ordering against the buffer needs no extra logic. Joining happens only after SDL_PollEvent has returned an event, and that point is reached only when pending has no undelivered entry. A leftover therefore always goes out before any newer move. A single move with nothing behind it, or with a key press behind it, passes through with its fields untouched, because JoinWaitingMoves returns without calling JoinMove.

I leave other event kinds alone. Key, button and text events each mean something individually, so merging them would lose input. I also do not add a switch to turn the joining off: a caller that reads the cursor position gains nothing from positions the cursor has already left. What is lost is the path between two calls, and it still has to be checked that no part of the game draws from or counts the intermediate moves.

A test for this can push SDL events by hand and compare the sequence that SysPollEvent returns. It should pin down three moves becoming one at the last position, a button press that separates two runs, and moves that differ only in windowID, which or state staying separate. It should also check that a lone move arrives unchanged and that the first event after a run is still delivered, since a mistake in peeking would most easily swallow that one. The comments on polling and on pending need a word about runs too, because one translated event can now stand for several SDL events.

@@ -8,6 +8,8 @@
 // and not here. The exceptions are the message box, which has a console fallback, the swap
 // interval, which goes directly to SDL, and event polling. Polling keeps a small buffer between
 // calls, because one SDL event may turn into several SysEvents that are handed out one at a time.
+// In the other direction, it joins a run of waiting mouse moves into one event, because only the
+// newest cursor position is still true by the time the caller sees it.
 uint32_t SysMilliseconds()
 {
     return plat::MonotonicMilliseconds();
@@ -70,17 +72,59 @@
 namespace {
 
 // Entries from pendingNext up to pendingCount are translated but not yet delivered. The array has
-// room for the largest translation of one SDL event.
+// room for the largest translation of one SDL event. A joined run of mouse moves counts as one SDL
+// event here, because it is joined before it is translated.
 SysEvent pending[plat::kMaxTranslated];
 int pendingCount = 0;
 int pendingNext = 0;
+
+// Copies the event at the front of SDL's queue and leaves it there; false when none is waiting.
+// Unlike SDL_PollEvent this gathers no new input, so a loop over it ends with the events that are
+// already queued, even while the mouse keeps moving.
+bool PeekSdlEvent(SDL_Event* next)
+{
+    return SDL_PeepEvents(next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether two moves belong together: the same mouse, over the same window, with the same buttons
+// held. Mouse events that SDL makes from touches have a mouse id of their own.
+bool SameMovement(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b)
+{
+    return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+}
+
+// Extends a move by the one that follows it. The position is the later one, and the relative
+// distances add up, so the result describes the whole way.
+void JoinMove(SDL_MouseMotionEvent* move, const SDL_MouseMotionEvent& later)
+{
+    move->timestamp = later.timestamp;
+    move->x = later.x;
+    move->y = later.y;
+    move->xrel += later.xrel;
+    move->yrel += later.yrel;
+}
+
+// Takes the moves that directly follow this one out of the queue and joins them to it. Any other
+// event ends the run and stays queued, so a click keeps its place between the moves around it.
+void JoinWaitingMoves(SDL_MouseMotionEvent* move)
+{
+    SDL_Event next;
+    while (PeekSdlEvent(&next) && next.type == SDL_MOUSEMOTION &&
+           SameMovement(*move, next.motion)) {
+        // The front event is a move, so the first move in the queue is the one just examined.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1)
+            return;
+        JoinMove(move, next.motion);
+    }
+}
 
 }  // namespace
 
 bool SysPollEvent(SysEvent* event)
 {
     // Leftovers go out before SDL is asked again. This keeps events in order and stops the next
-    // translation from overwriting them.
+    // translation from overwriting them. Moves are joined only after this check, so a newer move
+    // never overtakes a leftover.
     if (pendingNext < pendingCount) {
         *event = pending[pendingNext++];
         return true;
@@ -88,6 +132,10 @@
     SDL_Event e;
     if (!SDL_PollEvent(&e))
         return false;
+    // The move is extended in place, so the translation sees one ordinary move that ends at the
+    // newest position.
+    if (e.type == SDL_MOUSEMOTION)
+        JoinWaitingMoves(&e.motion);
     // With a count of 2, this call returns pending[0], the next returns pending[1], and the one
     // after that polls SDL again. The first entry is used without a check, so a translation must
     // always yield at least one event.
